Maximising the window always sends it to the primary screen, even when it stands on another one. It is also placed at the desktop origin, so a panel along the top or left edge can cover part of it. Maximising should fill the available area of the screen that holds most of the window, and at start-up the remembered position should decide. While maximised, the window should keep filling that area when screens change, are added or are removed. Restoring must not put the window where no screen is left.

The cause sits in maximize. It calls move(0, 0) and then resizes to QGuiApplication::primaryScreen()->availableGeometry().size(). Neither call looks at where the window is, so the result is the same for a window on the primary screen and for one on a second display. The position half of the available area is dropped altogether: only its size is used, and the origin is assumed to be the right corner.

That assumption fails even with a single screen. With a panel 60 pixels wide on the left of a 1920 by 1080 screen, the available area starts at (60, 0) and is 1860 by 1080. The present lines put the window at (0, 0) with a width of 1860, so 60 pixels lie under the panel and a strip of the same width stays empty on the right. If topLeft and size come from the same rectangle, the window goes to (60, 0) and both faults disappear.

The two-screen case is the more visible one. Suppose the primary screen has the available area (0, 0) with 1920 by 1040, and a second screen to its right has (1920, 0) with 2560 by 1400. A window at (2200, 150) with a size of 1000 by 700 lies entirely on the second screen. Today it jumps to (0, 0) and becomes 1920 by 1040. It should go to (1920, 0) and become 2560 by 1400.

To choose the screen, I could ask for the one under the window's top-left corner. That gives a poor answer for a window that straddles two screens. At (1700, 100) with the same size, the corner is on the primary screen, but only 220 of its 1000 columns are there and 780 are on the second. Comparing the overlapping areas gives 154000 against 546000 pixels, so the second screen wins, which is what a person would expect. A short loop over QGuiApplication::screens() does this, and I compute the area as qint64 so that large rectangles cannot overflow.

The next question is which rectangle to compare. The live geometry works for an ordinary call, but at start-up maximize runs from the constructor's setup, before the window has been shown, and its current position means nothing. The settings already hold what I need: maximize stores windowPoint, and windowSize is the last size recorded while not maximised. An ordinary call has just written pos() into windowPoint, so the stored rectangle describes the window's own place there too. One source therefore serves both cases, and the isInit flag keeps its meaning.

A stored size may be empty, for example before any size has been recorded. An empty rectangle overlaps nothing, and the position alone would then be ignored. I expand the size to at least one pixel each way for this comparison, so a bare position still finds its screen. The size that revertWindowSize applies is not touched by that.

If the stored rectangle lies on no screen, the primary screen remains the sensible fallback, and that is where the window goes today. If there is no screen at all, the helper returns an empty rectangle instead of dereferencing a null pointer. This matters for revertWindowSize, which today needs no screen and must not start to crash without one.

Filling the right screen once is not enough, because the maximised state here is only a size and a position, and not a state that the window system maintains. When a panel appears or the resolution changes, nothing in maximize runs again. I therefore connect availableGeometryChanged of every present screen, and of each screen added later, to a small refit that calls maximize(true) when the setting says that the window is maximised. Passing true is essential: passing false would replace the position to return to with the maximised one.

Screens that come and go need the same refit. When the second screen from my example is unplugged, the rectangle at (2200, 150) overlaps nothing, so the window fills the primary screen at (0, 0) with 1920 by 1040. The stored position is kept, so plugging the screen in again makes the rectangle overlap it once more and the window returns there. I think that is the right behaviour for a laptop that is docked and undocked, and it falls out of using the stored rectangle without any extra state.

I want the refit connections to be queued. Qt emits these signals while it is still updating its screens, and on removal it may move windows itself afterwards. Waiting for the next turn of the event loop means that the list of screens is settled and our geometry comes last. The refit also checks that a primary screen exists, since a display swap can leave none for a moment, and filling an empty rectangle would shrink the window. The connection that starts watching an added screen can stay direct, because it only makes another connection.

Following the screens makes a gap in revertWindowSize matter more. It moves to windowPoint without any check. After the unplugging above, restoring would take a window that is visible on the primary screen and put it at (2200, 150), where no display is left. With the new lines it goes to the top-left of the primary screen's available area, (0, 0), and keeps its 1000 by 700. I prefer the corner to centring, because centring a window larger than the screen would push its top out of reach.

I keep that correction narrow. If the stored rectangle overlaps any available area, the position is used exactly as stored, even when part of the window hangs over an edge, since the person may have put it there on purpose. The app test calls revertWindowSize, and a stored position on the screen gives it the same result as before. For a primary screen whose available area begins at the origin, a window on that screen also maximises to the same place and size as today.

The header declares no new member for any of this, and none is needed. The rectangle and screen calculations are free functions in an unnamed namespace, and the refit is a lambda in the constructor with the window as its context, so the connections end with the window. They are set up before the final call of setup, which leaves that call last as its comment demands. The file's opening comment and the comment on the kept position need to mention the screens, because start-up is no longer the sole reason for keeping the stored position.

A test should pin down that the maximised geometry equals the available area in both position and size, and that a maximised start leaves windowPoint alone. It should also set windowPoint far outside every screen, restore, and expect the primary area's top-left together with the stored windowSize; a second case with a position on the screen should expect that position unchanged. The choice between two screens needs a platform with two of them, so that part probably has to be checked by hand: straddle the screens, maximise, unplug one, and restore.

@@ -4,8 +4,10 @@
  * press in that region is taken by an event filter on the native window, and mouse moves then
  * resize or move the window through WindowEdges::dragged. The maximised state, position and size
  * live in the shared settings: resizeEvent records the size while not maximised, maximize stores
- * the position, and revertWindowSize restores both. showMainWindow must come after construction,
- * since the filter needs the native window that show creates.
+ * the position, and revertWindowSize restores both. The stored position and size also choose the
+ * screen that a maximised window fills: the one that holds most of them, or the primary one where
+ * none does. The window is fitted again when the screens change. showMainWindow must come after
+ * construction, since the filter needs the native window that show creates.
  */
 #include "app/SkMainWindow.h"
 
@@ -26,10 +28,49 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// Where the window stands while it is not maximised, as the settings remember it. An empty size
+// counts as one pixel, so that a position alone still finds its screen.
+QRect normalGeometry(const CAppSetting &setting)
+{
+    return QRect(setting.windowPoint, setting.windowSize.expandedTo(QSize(1, 1)));
+}
+
+// The screen whose available area holds the largest part of the rectangle; null when none holds any.
+QScreen *screenUnder(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The available area of the screen under the rectangle, or of the primary screen where there is
+// none; empty when there is no screen at all.
+QRect availableAreaFor(const QRect &rect)
+{
+    const QScreen *screen = screenUnder(rect);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 SkMainWindow::SkMainWindow(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -64,6 +105,25 @@
 
     // The quit command where no menu of the platform offers it; not every platform has a standard key for it.
     connect(new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_Q), this), &QShortcut::activated, this, &QWidget::close);
+
+    // A maximised window keeps filling its screen when the screens change. The stored position is
+    // kept meanwhile, so the window returns to a screen that was unplugged and comes back.
+    const auto refit = [this] {
+        // While displays are exchanged there may be no screen for a moment.
+        if (m_pSetting->maximization && QGuiApplication::primaryScreen())
+            maximize(true);
+    };
+    // Queued, so that Qt has finished its own work on screens and windows before the refit.
+    const auto watch = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
+
     // Last, so that maximize resizes a window that is fully built.
     setup();
 }
@@ -107,14 +167,16 @@
 
 void SkMainWindow::maximize(bool isInit)
 {
-    // At start-up the stored position is the one to return to, so it is kept rather than replaced
-    // by the current one.
+    // At start-up, and when the screens change, the stored position is the one to return to, so it
+    // is kept rather than replaced by the current one.
     if (!isInit)
         m_pSetting->windowPoint = pos();
     m_pSetting->maximization = true;
-    // Takes the size of the primary screen's available area, placed at the origin.
-    move(0, 0);
-    resize(QGuiApplication::primaryScreen()->availableGeometry().size());
+    // Takes the place and size of the available area of the screen on which the window stands when
+    // it is not maximised.
+    const QRect area = availableAreaFor(normalGeometry(*m_pSetting));
+    move(area.topLeft());
+    resize(area.size());
     ui->maximize_pushButton->hide();
     ui->revert_pushButton->show();
 }
@@ -122,8 +184,12 @@
 void SkMainWindow::revertWindowSize()
 {
     m_pSetting->maximization = false;
+    // The screen of the stored position may be gone by now; the window then goes to the corner of
+    // the primary one, where it can be reached.
+    const QRect normal = normalGeometry(*m_pSetting);
+    const QRect area = availableAreaFor(normal);
+    move(area.intersects(normal) ? m_pSetting->windowPoint : area.topLeft());
     // windowSize is recorded only while not maximised, so it holds the last normal size.
-    move(m_pSetting->windowPoint);
     resize(m_pSetting->windowSize);
     ui->maximize_pushButton->show();
     ui->revert_pushButton->hide();
